The loader's fixed byte-rule cases never run over a pipe: the pipe test feeds only random texts and judges them against the test's own reference reader, which nothing holds to those cases. A shared misreading would pass, and a failure in a random text is hard to trace to a rule. Run the fixed cases through the pipe too, written one byte at a time, and check the reference against them. Also cover Ctrl-Z right after 2047 bytes and a CR before a tab. A text that wrongly loads as empty should give a readable failure.

The pipe test makes four random texts of about 200,000 bytes, writes each into a pipe from a forked child in chunks of 1 to 3000 bytes, and compares the loaded lines with reference_lines(text). That is a good stress test of refills, but it is the only thing the pipe carries. The table built by load_cases, where each entry names one rule and spells out its lines, is not used there.

The second weakness is the yardstick. The random comparison is only as good as reference_lines, which is itself a small implementation of the same rules. If it misread a rule in the same way as the loader, both sides would agree and the test would pass. The table has hand-written expectations, so comparing reference_lines(c.input) with c.lines for each entry closes that gap cheaply. This check needs neither the console nor a file, so it can be a plain TEST without the Loader fixture.

For the pipe I see two ways. One is to move the fork and the writer into a helper and call it from two tests. The other is to let the existing loop run over a list of cases, each with its input, its expected lines and the largest chunk the writer may use. I prefer the list, because the fork, the writer's loop and the clean-up stay where they are. The random rounds go in first, with a largest chunk of 3000, and the position in the list seeds the chunk generator. Rounds 0 to 3 therefore keep the seeds 0 to 3 and the chunk sizes they have now.

The table entries get a largest chunk of 1. The chunk size is 1 + chunks() % most, and any number modulo 1 is 0, so each write carries exactly one byte. This does not guarantee that each read returns one byte, since the writer can run ahead of the loader. The existing usleep(200), taken after about one write in eight, gives the loader a chance to catch up and find the pipe empty. The comment should therefore promise single-byte writes and nothing about the reads.

Two inputs are worth adding to the table, next to the case of a CR-LF behind a full piece. The first is 2047 bytes followed by Ctrl-Z and "z\n". Its neighbour follows the full piece with a line end, whereas here the text ends exactly at the split, so the only line is the 2047 bytes and neither an empty line nor "z" may follow. The second is "a\r\tb\n". The CR is dropped before tabs are expanded, so the tab starts in column 2 and the line is "a", seven blanks and "b". If the CR counted as a column, there would be only six blanks.

An empty input now goes through the pipe as well. The child writes nothing and exits, the loader meets the end of the input at once, and the expected list is empty. The inputs with Ctrl-Z can leave a few bytes unread, and the writer may then fail on a closed pipe. That is harmless, because waitpid ignores the status, and the rest is far too short to fill a pipe and block the child.

Short texts also make a flaw in expect_same_lines matter. Suppose the expected list is {"x"} and nothing was loaded. The loop compares no lines, the size check fails with 0 against 1, and its message calls got.back() on an empty vector, which is undefined behaviour. The test program might crash instead of reporting. With a check for got.empty(), the same failure prints the two sizes and an empty pair of brackets.

The tests should pin down three things: the table holds for the reference, it holds for the loader behind a pipe, and the random rounds are still compared in full. The trace of each table case on the pipe carries the table's description, so a failure names its rule directly. Only test code is involved, and the loader itself stays as it is.

@@ -46,6 +46,8 @@
     c.push_back({"2048 bytes: the 2048th begins the next line", rep('y', 2047) + "z\n", {rep('y', 2047), "z"}});
     c.push_back({"4094 bytes and the end: no third piece", rep('q', 4094), {rep('q', 2047), rep('q', 2047)}});
     c.push_back({"a piece split after a CR-LF pair's CR", rep('w', 2047) + "\r\nv\n", {rep('w', 2047), "v"}});
+    c.push_back({"Ctrl-Z right after 2047 bytes", rep('v', 2047) + "\x1az\n", {rep('v', 2047)}});
+    c.push_back({"a CR before a tab takes no column", "a\r\tb\n", {"a" + rep(' ', 7) + "b"}});
     // Expansion reaching 2041 bytes is abandoned: the raw line is kept.
     c.push_back({"expansion to 2040 is kept", rep('a', 2030) + "\t12345678\n", {rep('a', 2030) + "  12345678"}});
     c.push_back(
@@ -151,7 +153,16 @@
     std::vector<std::string> got = loaded_lines();
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i << " of " << want.size();
-    ASSERT_EQ(got.size(), want.size()) << "last line loaded: [" << got.back() << "]";
+    ASSERT_EQ(got.size(), want.size()) << "last line loaded: [" << (got.empty() ? "" : got.back()) << "]";
+}
+
+// The reference is held to the table as well, so that the random texts are
+// not judged by rules that nothing has checked.
+TEST(LoaderReference, AgreesWithTheTable) {
+    for (const LoadCase& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference_lines(c.input), c.lines);
+    }
 }
 
 std::string random_text(std::mt19937& rng, size_t target) {
@@ -185,20 +196,34 @@
     }
 }
 
+struct PipeCase {
+    std::string what;
+    std::string input;
+    std::vector<std::string> lines;
+    size_t most; // the most bytes written to the pipe at once
+};
+
 TEST_F(Loader, MatchesByteAtATimeReadingFromAPipe) {
     std::mt19937 rng(2047);
+    std::vector<PipeCase> cases;
     for (int round = 0; round < 4; ++round) {
         std::string text = random_text(rng, 200 * 1000);
-        SCOPED_TRACE("round " + std::to_string(round));
+        cases.push_back({"round " + std::to_string(round), text, reference_lines(text), 3000});
+    }
+    // The table again, every byte a write of its own.
+    for (const LoadCase& c : load_cases()) cases.push_back({c.what, c.input, c.lines, 1});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = cases[i].input;
+        SCOPED_TRACE(cases[i].what);
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t writer = fork();
         if (writer == 0) {
             close(p[0]);
-            std::mt19937 chunks(static_cast<unsigned>(round));
+            std::mt19937 chunks(static_cast<unsigned>(i));
             size_t done = 0;
             while (done < text.size()) {
-                size_t n = std::min<size_t>(text.size() - done, 1 + chunks() % 3000);
+                size_t n = std::min<size_t>(text.size() - done, 1 + chunks() % cases[i].most);
                 ssize_t w = write(p[1], text.data() + done, n);
                 if (w <= 0) _exit(1);
                 done += static_cast<size_t>(w);
@@ -213,7 +238,7 @@
         read_file();
         close(p[0]);
         waitpid(writer, nullptr, 0);
-        expect_same_lines(reference_lines(text));
+        expect_same_lines(cases[i].lines);
     }
 }
 
